When the system's case mapping changes the byte length of a single letter, upper and lower casing fall back to A to Z for the whole text. One such letter in a path under UTF-8 leaves every accented letter around it unmapped, and in a double-byte code page the second byte of a character can be mistaken for a letter. Such a letter should stay as it is while the rest of the text is still mapped, with the byte length unchanged. Case-insensitive comparison should also treat accented letters alike when the system's own comparison fails.

`MappedCopy` hands the whole text to the system's mapping function in one call. It accepts the result only when the function reports the same byte length and `CharacterCount` agrees before and after. If either check fails, it returns `fallback(text)`, and the comment above it says what that means: the text keeps the A to Z mapping alone. That is safe against cut text, but one letter decides for all the others.

Take lower casing of `C:\ÉTÉ\Ⱥ.EXE` under UTF-8. The text takes 15 bytes. I take the system's small form of `Ⱥ` to be `ⱥ`, which needs three bytes where `Ⱥ` has two, so the mapped text would need 16. The in-place result cannot hold that, one of the two checks should fail, and the present code gives `c:\ÉtÉ\Ⱥ.exe`. Both `É` stay capital although each has a small form of exactly the same length.

The new code gives `c:\été\Ⱥ.exe` for the same input. The whole-text attempt fails as before, and then each character is mapped on its own. `É` becomes `é` within its two bytes, `Ⱥ` is kept because its mapping does not fit, and the ASCII letters go through the A to Z function. The result still has 15 bytes, which matters because the interface promises that the length in bytes never changes.

This reaches real text. The program lowers a service's binary path and puts a startup location in capitals for a report, and both can hold any letter a file name can hold.

The fallback has a second weakness in double-byte code pages. It changes the letters A to Z byte by byte and knows nothing of character boundaries, while the second byte of a double-byte character can have the same value as an ASCII letter. If one character's counterpart is missing from the code page and the length check fails, the fallback can turn other characters into different ones. This is probably rare, but walking by whole characters removes it, because only a byte that is a character of its own reaches the ASCII function.

I considered converting the text to UTF-16, mapping it there and converting it back. That makes the mapping itself simple, but the length promise still needs a per-character comparison on the way back, and malformed bytes would be replaced during the conversion. Walking the original bytes keeps whatever cannot be understood exactly as it came, so I prefer it.

I keep the whole-text attempt as the first step, moved into `MappedInPlace` with its two checks intact. Any text that passes today therefore gets the same result through the same call, and the ordinary case costs no extra calls. It also leaves alone an odd case: a text in which one letter shrinks and another grows by the same amount can pass both checks as a whole, and it keeps that result.

The walk needs to know where characters end, which is the job of `CharacterLength`. Under UTF-8 it reads the length from the first byte and requires the following bytes to be continuation bytes. In other code pages it asks whether the byte opens a double-byte character and whether a second byte follows. Wherever no whole character starts it returns 1, so the loop always advances and never reads past the end.

A lone piece of a broken character must not go to the system, because a replacement character could come back in its place. `MappedByCharacter` therefore keeps a single byte above 127 under UTF-8, and a lead byte with nothing after it in a double-byte code page. In a single-byte code page a byte above 127 is an ordinary letter, so it is mapped.

For one character I do not want to rely only on the return value and the character count. A mapping that was cut short, or that shrank and left an old byte behind, could in principle satisfy both. So the result must also begin with a character of the original length. For `Ⱥ`, a cut result holding the first two bytes of `ⱥ` gives a `CharacterLength` of 1 rather than 2, and the original is kept. The count check still helps with three-byte sequences that look well-formed but are not valid UTF-8.

`CompareNoCase` has the same limitation in its last resort. When `CompareStringA` returns 0, the present loop folds only A to Z. Comparing `É` with `é` under UTF-8 then compares the bytes C3 89 with C3 A9 and returns -1, so two spellings of one path count as different. With both texts passed through `LowerCase`, each becomes C3 A9 and the result is 0. Since the program tests paths for equality with this function, the fallback should agree with the case mapping.

For plain ASCII the order from that fallback stays as it is. `std::string::compare` orders `char` data as unsigned bytes, as the old `fold` did with its cast, and it puts a text before a longer one that starts with it. I reduce its result to -1, 0 or 1, the values the loop returned. `LowerCase` does not depend on the comparison that has just failed, so there is no circular path.

`IsLeadByte` holds the code page test that the walk now needs as well. I move it into `OpensDoubleByte` and let `IsLeadByte` call that, so the two cannot drift apart. The answer is the same for each byte: false under UTF-8, otherwise what `IsDBCSLeadByteEx` says. The code page is still read once and kept, now in `ProcessCodePage`.

A test under UTF-8 should pin down the example above, the mirrored case for `UpperCase` with `ⱥ`, and equal byte lengths before and after. It should also include a malformed byte next to an accented letter and a length-changing letter, where the byte has to survive and the accented letter has to be mapped. The double-byte branch needs a process running in such a code page, so it probably has to be checked on a machine set up that way. The comparison fallback is hard to provoke from outside, because it runs only when the system call fails.

@@ -40,15 +40,10 @@
                                       static_cast<int>(a.size()), b.data(),
                                       static_cast<int>(b.size()));
   if (result != 0) return result - CSTR_EQUAL;
-  // The comparison itself failed: fall back to A-Z folding byte by byte.
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    auto fold = [](char c) {
-      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    };
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The comparison itself failed: fall back to the bytes of both texts in
+  // small letters, letters beyond A to Z included.
+  const int order = LowerCase(a).compare(LowerCase(b));
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 std::string Win32Locale::FormatSize(uint64_t bytes) {
@@ -123,23 +118,87 @@
 
 namespace {
 
+// The process code page, in which the "A" functions take and give text.
+UINT ProcessCodePage() {
+  static const UINT code_page = ::GetACP();
+  return code_page;
+}
+
+// True when the byte opens a double-byte character; never under UTF-8.
+bool OpensDoubleByte(unsigned char byte) {
+  return ProcessCodePage() != CP_UTF8 && ::IsDBCSLeadByteEx(ProcessCodePage(), byte) != FALSE;
+}
+
+// The bytes that the character at `at` takes; 1 where no whole character
+// starts, so that a malformed byte is passed over alone.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (ProcessCodePage() != CP_UTF8) {
+    return OpensDoubleByte(first) && text.size() - at > 1 ? 2 : 1;
+  }
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The number of characters the text holds in the process code page.
 int CharacterCount(const std::string& text) {
   return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
 }
 
-// Maps a copy in place. Under UTF-8 a few letters change their byte length
-// with their case, which an in-place mapping cannot hold; such a text keeps
-// the A to Z mapping alone rather than come back cut.
-std::string MappedCopy(const std::string& text, DWORD(WINAPI* map)(LPSTR, DWORD),
-                       std::string (*fallback)(std::string_view)) {
+using CaseMap = DWORD(WINAPI*)(LPSTR, DWORD);
+using AsciiMap = std::string (*)(std::string_view);
+
+// Maps a copy of the piece in place; nullopt when the result does not fit
+// the bytes that the piece has.
+std::optional<std::string> MappedInPlace(const std::string& piece, CaseMap map) {
+  std::string out = piece;
+  const DWORD length = static_cast<DWORD>(out.size());
+  if (map(out.data(), length) != length || CharacterCount(out) != CharacterCount(piece)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Maps each character by itself. One whose other case takes a different
+// number of bytes stays as it is, and so does a malformed byte.
+std::string MappedByCharacter(const std::string& text, CaseMap map, AsciiMap ascii) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const std::string character = text.substr(at, length);
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    at += length;
+    if (first < 0x80) {
+      out += ascii(character);
+      continue;
+    }
+    // A part of a character is not shown to the system, which could put a
+    // replacement character in its place.
+    const bool broken = length == 1 && (ProcessCodePage() == CP_UTF8 || OpensDoubleByte(first));
+    std::optional<std::string> mapped;
+    if (!broken) mapped = MappedInPlace(character, map);
+    // A result cut short, or followed by a byte left over from the old
+    // character, does not open with a character of the same length.
+    const bool fits = mapped && CharacterLength(*mapped, 0) == length;
+    out += fits ? *mapped : character;
+  }
+  return out;
+}
+
+// Maps a copy as a whole where that works. A few letters change their byte
+// length with their case (under UTF-8 above all), which an in-place mapping
+// cannot hold; a text with such a letter is mapped character by character, so
+// that the letter alone keeps its case.
+std::string MappedCopy(const std::string& text, CaseMap map, AsciiMap ascii) {
   if (text.empty()) return text;
-  std::string out = text;
-  const DWORD length = static_cast<DWORD>(out.size());
-  if (map(out.data(), length) != length || CharacterCount(out) != CharacterCount(text)) {
-    return fallback(text);
-  }
-  return out;
+  if (const std::optional<std::string> whole = MappedInPlace(text, map)) return *whole;
+  return MappedByCharacter(text, map, ascii);
 }
 
 }  // namespace
@@ -153,8 +212,7 @@
 }
 
 bool Win32Locale::IsLeadByte(unsigned char byte) {
-  static const UINT code_page = ::GetACP();
-  return code_page != CP_UTF8 && ::IsDBCSLeadByteEx(code_page, byte) != FALSE;
+  return OpensDoubleByte(byte);
 }
 
 }  // namespace cu::win32
